When another program removes a whole folder tree, a single batch of changes can hold many removed-folder events. For each one, the main window looks up the file of every saved open document again, which can stall it on a slow or network drive. Repeated removals in a batch should not repeat that check unless something in between may concern an open document. Documents that lost their file must still be told, and every event still logged.

The cost sits in how `onShellChanges` and the `RmDir` case work together. `onShellChanges` passes every change to `handleShellChange` on its own, and the `RmDir` case never looks at which folder went away. It calls `QFileInfo::exists` for every document that is on disk and has a path. With 10 such documents and a batch of 200 `RmDir` events, that makes 2000 file system lookups, and they probably run on the window's thread. A `RmDir` event describes something that has already happened, so the first check already sees the disk after all the removals in the batch, and the later checks repeat the same question.

I considered testing whether the document's path starts with `change.path1` before asking the disk. That would be cheaper still, but it narrows what the check catches: today any removed folder uncovers any missing file, even one reached through a differently spelled path or lost with an unmounted volume. I prefer to keep the check as wide as it is and drop only the repeats. `onShellChanges` is the right place for that because it sees the whole batch. `handleShellChange` is also called directly with single changes, so it must keep doing the full check for each `RmDir` it gets.

Skipping only consecutive `RmDir` events would not help much, because deleting a tree usually mixes file deletions with folder removals. So the result of a check stays valid across changes that cannot affect an open document: `Create`, `MkDir`, and a `Delete` or `UpdateItem` whose path `documentAt` does not find. Anything else makes the next `RmDir` check again, including both kinds of rename, `UpdateDir` and unknown codes, since a reaction may move a document to another path. The question is asked before the change is handled, while the documents still have their old paths, and only once a check has been made, so batches without removed folders pay for no extra path search.

Take the batch `RmDir` a/b, `Delete` a/c/x.txt, `RmDir` a/c, `RmDir` a, with 10 saved documents and none of them at a/c/x.txt. At present this makes 30 lookups; with the new loop it makes 10. If the deleted path belongs to an open document instead, the second `RmDir` checks again and the third does not, which gives 20. One visible difference is that a document whose file is gone gets `ExternalChange::Deleted` once for such a run, where today it may get it again for each folder. The repeats probably only show the same message again, but that reaction is worth checking.

A skipped event still has to reach the log, so the log text moves into a small helper that both functions use. A comment at the `RmDir` case records that the batch loop relies on the check covering all documents, because narrowing it to one folder later would make the skipping wrong. A test should send several `RmDir` changes in one batch with a document's file missing and expect the deletion to be reported, then put a rename onto a missing path between two `RmDir` changes and expect the second check to run.

@@ -27,9 +27,43 @@
     return nullptr;
 }
 
+namespace {
+
+void logShellChange(const ShellChange &change)
+{
+    TALLIX_LOG("CMainFrame::OnShellChange", QStringLiteral("Got change event %1 for \"%2\" -> \"%3\"")
+                                                .arg(shellEventName(change.code), change.path1, change.path2));
+}
+
+} // namespace
+
 void CMainFrame::onShellChanges(const QList<ShellChange> &changes)
 {
+    const auto mayConcernDocument = [this](const ShellChange &change) {
+        switch (change.code) {
+        case ShellChange::Create:
+        case ShellChange::MkDir:
+            return false;
+        case ShellChange::Delete:
+        case ShellChange::UpdateItem:
+            return documentAt(change.path1) != nullptr;
+        default:
+            return true;
+        }
+    };
+    // A removed folder has every document look for its file on the disk, which is already as the whole
+    // batch left it: one look serves the later removals too, until a change may concern a document.
+    bool filesChecked = false;
     for (const ShellChange &change : changes) {
+        if (change.code == ShellChange::RmDir) {
+            if (filesChecked) {
+                logShellChange(change);
+                continue;
+            }
+            filesChecked = true;
+        } else if (filesChecked && mayConcernDocument(change)) {
+            filesChecked = false;
+        }
         handleShellChange(change);
     }
 }
@@ -39,8 +73,7 @@
     if (change.code == ShellChange::None) {
         return;
     }
-    TALLIX_LOG("CMainFrame::OnShellChange", QStringLiteral("Got change event %1 for \"%2\" -> \"%3\"")
-                                                .arg(shellEventName(change.code), change.path1, change.path2));
+    logShellChange(change);
     // A reaction may close nothing, but it may change paths: the list is copied.
     const QList<CTallixDoc *> documents = m_documents.documents();
     switch (change.code) {
@@ -71,6 +104,8 @@
         }
         break;
     case ShellChange::RmDir:
+        // All documents are checked, not only those in the folder: onShellChanges relies on it when it
+        // leaves out the check for further folders of a batch.
         for (CTallixDoc *doc : documents) {
             if (doc->isOnDisk() && !doc->pathName().isEmpty() && !QFileInfo::exists(doc->pathName())) {
                 doc->handleExternalChange(ExternalChange::Deleted);
